The session benchmarks time reading a large file as a whole, but they do not show where that time goes. The only partial figure is for the generic parse. It is described as a share of reading, although session records are read from the compact index and not from a general document. Please time building the index and filling the session records from a ready index separately, on the same generated text, and report how much memory the index holds. A failed read should show up as an error, not as a timing. Existing benchmarks keep their names and results.

BM_SessionFromJson times session::Session::from_json over the generated text and gives one number for the whole of reading. That call covers several steps: the parse, the version gate, the typed read of the records, and the repair. If the number gets worse, nothing in the benchmark output says which step is responsible. Finding out then takes a profiler, although the JSON layer already lets a caller run the two main steps on their own.

BM_ParseOnly looks like the missing breakdown, because its comment calls it the share of the generic parse in reading. However, the JSON layer describes two different things. json::parse builds a general, modifiable json::Value, while records are read from a json::Document, which is a compact index over the text. The typed read of a session takes a json::Node of such a Document, so from_json most probably goes through the index and never builds the Value. The generic figure is therefore not a share of anything in from_json, and it could even exceed the time of the whole read.

I keep BM_ParseOnly, because it is still a useful yardstick for what the general document costs, and anyone comparing older results still finds it by name. Only its comment has to change, so that it no longer claims to be part of reading. Switching it to json::Document::parse would give the right stage, but it would silently change what an existing name measures. A separate BM_IndexOnly avoids that, and it puts the two parses side by side over the same text.

BM_IndexOnly calls json::Document::parse in the loop and destroys the Document in each iteration, just as the whole read has to release its own temporary data. It also records Document::memory() as index_MB, in units of 1e6 bytes. The counting operator new is the wrong tool here. The Document holds raw pointers and may map its decoded strings, so part of its memory probably bypasses operator new. Document::memory() is defined as the bytes held by the index without the text, which is exactly the figure I want.

BM_ReadRecordsOnly builds the Document once before the loop, then fills a fresh session::Session with session::read in every iteration. The fresh Session matters, since reusing one would let vectors keep their capacity and would hide allocation cost. I leave the g_counting instrumentation out of this loop, because it adds atomic updates to every allocation inside the timed region and would blur the comparison with the whole read. The repair gets no benchmark of its own. Sanitizing a cheap copy could include the cost of unsharing tracks, which a freshly read session does not have. Re-reading with the timer paused would make a three-second minimum run very long.

Failure needs care in both new functions. Inside a range-for loop, SkipWithError has to be followed by leaving the loop, so both loops break after it. When the index for BM_ReadRecordsOnly cannot be built, the function returns before the loop starts. The text must also outlive the Document and its nodes. It does, because big_text() returns a reference to a static string.

Two examples show the difference. With --benchmark_filter=Only, the present program runs BM_ParseOnly alone, and the new one runs BM_ParseOnly, BM_IndexOnly and BM_ReadRecordsOnly. If the Document reports 24,000,000 bytes, index_MB reads 24, where today no index size is printed. Likewise, if the typed read fails with "missing field `tick`", BM_ReadRecordsOnly is marked as skipped with that message instead of printing a time for a half-filled session.

There is no unit test to add here, since the benchmarks are their own check. What a run should confirm is that both new entries complete without an error, that index_MB is above zero, and that their times together stay in the neighbourhood of BM_SessionFromJson, with the remainder going to the version gate and the repair. Both report bytes processed against the same text size, so their rates compare directly. It still has to be checked that bench/model/compare_python.sh selects its benchmarks by name, so that the extra entries do not lengthen that run.

@@ -1,5 +1,6 @@
-// Reading and writing a large session file, and the cost of copying a session before an
-// edit (copy-on-write tracks). Set ZADOZIV_SESSION_BENCH_FILE to a path to get the
+// Reading a large session file, as a whole and by stage, writing it, and the cost of
+// copying a session before an edit (copy-on-write tracks). Set
+// ZADOZIV_SESSION_BENCH_FILE to a path to get the
 // generated 50 MB file for the side-by-side run of bench/model/compare_python.sh.
 #include "model/session.hpp"
 #include "session_gen.hpp"
@@ -51,6 +52,8 @@
   return text;
 }
 
+// The whole of reading: parse, version gate, typed read and repair. BM_IndexOnly and
+// BM_ReadRecordsOnly below time the parse and the typed read alone.
 void BM_SessionFromJson(benchmark::State& state) {
   const std::string& text = big_text();
   for (auto _ : state) {
@@ -63,7 +66,8 @@
 }
 BENCHMARK(BM_SessionFromJson)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
-// The share of the generic parse in reading.
+// The generic parse into a json::Value, for comparison with BM_IndexOnly: session records
+// are read from the compact index, not from a general document.
 void BM_ParseOnly(benchmark::State& state) {
   const std::string& text = big_text();
   for (auto _ : state) {
@@ -73,6 +77,46 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_ParseOnly)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+// The share of building the compact index in reading; index_MB is what the index holds
+// beside the text.
+void BM_IndexOnly(benchmark::State& state) {
+  const std::string& text = big_text();
+  std::size_t index_bytes = 0;
+  for (auto _ : state) {
+    auto doc = json::Document::parse(text);
+    if (!doc) {
+      state.SkipWithError(doc.error().to_string().c_str());
+      break;
+    }
+    index_bytes = doc->memory();
+    benchmark::DoNotOptimize(doc);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  state.counters["index_MB"] = static_cast<double>(index_bytes) / 1e6;
+}
+BENCHMARK(BM_IndexOnly)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+// The share of filling the session's records from a ready index.
+void BM_ReadRecordsOnly(benchmark::State& state) {
+  const std::string& text = big_text();
+  auto doc = json::Document::parse(text);
+  if (!doc) {
+    state.SkipWithError(doc.error().to_string().c_str());
+    return;
+  }
+  for (auto _ : state) {
+    session::Session s;
+    auto status = session::read(doc->root(), s);
+    if (!status) {
+      state.SkipWithError(status.error().to_string().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(s);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_ReadRecordsOnly)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 void BM_SessionToJson(benchmark::State& state) {
   const std::string& text = big_text();
